The text tests leave part of what the Unicode and UTF-8 headers promise unchecked. Nothing exercises the encoding of single code points or an unordered container keyed by canonical text, and cluster offsets are checked only for text whose clusters are single code points. Please extend the tests to cover these, along with harder canonical decompositions, appending sanitized bytes to existing output, validity of the raw inputs, a lower-case mapping that grows, less common line breaks when trimming spaces, and agreement between ordering and equality. A regression there would currently go unnoticed. Library behaviour must stay as it is.

The two headers state precise contracts, and several of them have no check that would fail if they broke. The library itself does not need to change: I want tests that pin what the headers already say. Every expected value therefore has to follow from a documented promise, from the Unicode rules that the promise names, or from the inline code of `encodeUtf8`.

The clearest gap is `encodeUtf8` and `appendUtf8`. The first has four branches, split at 0x80, 0x800 and 0x10000, so an off-by-one error in a comparison is the likely mistake. If the second comparison accepted 0x800 itself, that value would come out as the two bytes E0 80, which is not valid UTF-8. With the comparison as it stands, 0x800 gives E0 A0 80. A table with the values on both sides of each split catches this, and ordinary letters would not.

I also put U+0000, U+D7FF, U+E000 and U+10FFFF in that table. They are the ends of the scalar value range and the neighbours of the surrogate gap. Surrogates themselves stay out, because both functions are documented for scalar values and promise nothing for other input. U+0000 needs a `std::string` built with an explicit length, since a plain literal would convert to an empty string.

Each row runs through both functions. For `appendUtf8` the output string starts as "x", so an implementation that overwrites its target fails. The expected bytes also go through `isValidUtf8`, which ties the encoder's output to the validator's idea of well-formed text, including U+FFFF, which is a noncharacter but still a scalar value.

The sanitizing loop has a related weakness. `out` is empty when `appendSanitizedUtf8` is called, so a function that assigns instead of appending passes. A second call on the same `out` closes that hole. For an input of "a", the byte FF and "z", the first call gives "a", one U+FFFD and "z", and after the second call the string has to hold that result twice. Reusing `out` is simpler than a separate table and covers each row.

The same loop validates only the sanitized result, never the raw input. The table already contains the answer: an input is well-formed exactly when its expected output is identical to it. Comparing `isValidUtf8(c.input)` with `c.input == c.expected` therefore adds a validity check for surrogates, overlong forms and truncated sequences without another column. One caveat is that an input containing a genuine U+FFFD still satisfies the rule, because it is well-formed and stays unchanged.

Two more rows belong in that table. F0 9F 98 followed by "z" is a four-byte sequence that lacks its last byte, and the maximal-subpart rule makes it one replacement before the "z". F4 90 80 80 would encode a value above U+10FFFF. Since 90 cannot follow F4, F4 stands alone, and each of the three remaining continuation bytes is ill-formed too, so the result is four replacements. The pair distinguishes a decoder that replaces per byte from one that replaces per declared length.

For canonical equivalence I want decompositions that take more than one step. The Ångström sign U+212B maps to U+00C5, which in turn maps to "A" plus U+030A. The letter U+1EAD must become "a", dot below, circumflex, and the same marks typed in the opposite order must reach the same key, which requires canonical reordering. A Hangul syllable is useful because its decomposition is computed by formula. The fi ligature goes the other way: its mapping is only a compatibility mapping, so its key is itself and it must not equal "fi". Checking that a key is its own key also pins that normalization is stable.

`CanonicalHash` and `CanonicalEqual` exist to be used together in unordered containers, so I test them in a `std::unordered_set`. Inserting the precomposed "café" succeeds, inserting the decomposed spelling is refused, and plain "cafe" is a new member, which leaves two entries. With the default hash and equality of `std::string` the same inserts would leave three. This needs the `<unordered_set>` include.

The present `graphemeStarts` check uses "a", U+00E9 and "z" and expects 0, 1, 3. Each cluster there is a single code point, so a function that returns the start of every code point passes. For "a\r\nb" such a function would give 0, 1, 2, 3, while the right answer is 0, 1, 3. I add that text, a base letter with a combining accent, and a thumbs up with a skin tone, whose next cluster begins at byte 8. The empty text gets a check too, because the header promises an empty result.

Lower-casing is promised to use the full case mapping, but the simple check on "I" next to it would pass with a one-to-one table. U+0130 separates the two, since its full mapping is "i" followed by U+0307. That mapping applies without any Turkish locale, so it fits the test's claim. I leave final sigma alone, because it depends on context and on how the implementation treats it, which would have to be checked first.

`trimSpacesAndTabs` keeps line breaks, and the neighbouring line shows that for LF and CR LF. The risk is an implementation that shares a general white space test, where VT, FF, NEL and the paragraph separator would disappear. I surround those characters with real spaces or tabs, so each check requires the outer blanks to go and the line break to stop the trim. Texts made up of line breaks alone would not show that the trimming still happens.

Finally, `canonicalOrder` says that canonically equivalent texts are equivalent in the ordering. The loop compares the order in both directions but never against `canonicallyEqual`. I add that comparison with `std::is_eq`, so a mismatch between the two functions fails on the row concerned. Two rows go with it: "a" before "ab", where one nonempty text is a prefix of the other, and U+212B against U+00C5, which are single code points with different bytes and still have to compare equal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "text/unicode_text.hpp"
 #include "text/utf8.hpp"
@@ -17,6 +19,37 @@
   EXPECT_EQ(canonicalKey("plain"), "plain");
 }
 
+TEST(UnicodeText, CanonicalKeyDecomposesFullyAndOrdersMarks) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"\xE2\x84\xAB", "A\xCC\x8A"},                 // Ångström sign U+212B, by way of U+00C5
+      {"\xE1\xBA\xAD", "a\xCC\xA3\xCC\x82"},         // U+1EAD: dot below, then circumflex
+      {"a\xCC\x82\xCC\xA3", "a\xCC\xA3\xCC\x82"},    // the same marks in the other order
+      {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},  // a Hangul syllable and its two letters
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},              // the fi ligature has no canonical decomposition
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalKey(c.text), c.key) << c.text;
+    EXPECT_EQ(canonicalKey(c.key), c.key) << c.text;  // a key is its own key
+    EXPECT_TRUE(canonicallyEqual(c.text, c.key)) << c.text;
+    EXPECT_EQ(CanonicalHash{}(c.text), CanonicalHash{}(c.key)) << c.text;
+  }
+  EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));  // compatibility equivalence is not enough
+}
+
+TEST(UnicodeText, UnorderedContainersKeyedByCanonicalText) {
+  std::unordered_set<std::string, CanonicalHash, CanonicalEqual> names;
+  EXPECT_TRUE(names.insert("caf\xC3\xA9").second);
+  EXPECT_FALSE(names.insert("cafe\xCC\x81").second);  // the decomposed spelling is the same member
+  EXPECT_TRUE(names.insert("cafe").second);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.contains("cafe\xCC\x81"));
+  EXPECT_FALSE(names.contains("caf"));
+}
+
 TEST(UnicodeText, GraphemeClusters) {
   EXPECT_EQ(graphemeCount(""), 0u);
   EXPECT_EQ(graphemeCount("abc"), 3u);
@@ -24,6 +57,38 @@
   EXPECT_EQ(graphemeCount("cafe\xCC\x81"), 4u);                            // e + combining accent
   EXPECT_EQ(graphemeCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u);        // thumbs up + skin tone
   EXPECT_EQ(graphemeStarts("a\xC3\xA9z"), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(graphemeStarts("a\r\nb"), (std::vector<std::size_t>{0, 1, 3}));     // CR LF is one cluster
+  EXPECT_EQ(graphemeStarts("e\xCC\x81x"), (std::vector<std::size_t>{0, 3}));    // the accent starts nothing
+  EXPECT_EQ(graphemeStarts("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz"), (std::vector<std::size_t>{0, 8}));
+  EXPECT_TRUE(graphemeStarts("").empty());
+}
+
+TEST(Utf8, EncodesScalarsAtEveryLengthBoundary) {
+  struct Case {
+    char32_t scalar;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char bytes[4];
+    const std::size_t length = encodeUtf8(c.scalar, bytes);
+    EXPECT_EQ(std::string_view(bytes, length), c.expected);
+    std::string out = "x";
+    appendUtf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.expected);
+    EXPECT_TRUE(isValidUtf8(c.expected)) << c.expected;
+  }
 }
 
 TEST(Utf8, SanitizesIllFormedSequences) {
@@ -40,12 +105,17 @@
       {"\xE2\x82z", fffd + "z"},           // maximal subpart is one replacement
       {"\xED\xA0\x80", fffd + fffd + fffd},  // encoded surrogate
       {"\xC0\xAF", fffd + fffd},           // overlong
+      {"\xF0\x9F\x98z", fffd + "z"},       // four-byte sequence without its last byte
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     std::string out;
     appendSanitizedUtf8(out, c.input);
     EXPECT_EQ(out, c.expected) << c.input;
     EXPECT_TRUE(isValidUtf8(out));
+    EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << c.input;  // well-formed input stays as it is
+    appendSanitizedUtf8(out, c.input);
+    EXPECT_EQ(out, c.expected + c.expected) << c.input;  // appends after what is there
   }
   EXPECT_FALSE(isValidUtf8("\xFF"));
   EXPECT_TRUE(isAscii("0123456789abcdef"));
@@ -57,6 +127,7 @@
   EXPECT_EQ(lowercased("\xC3\x89" "COLE"), "\xC3\xA9" "cole");      // École
   EXPECT_EQ(lowercased("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");    // ΣΑ: no Turkish or Greek tailoring
   EXPECT_EQ(lowercased("I"), "i");
+  EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87");  // U+0130 takes two code points: i + U+0307
 }
 
 TEST(UnicodeText, UppercasedUsesFullCaseMappingWithoutALocale) {
@@ -70,6 +141,8 @@
   EXPECT_EQ(trimSpacesAndTabs(" \t a b \t "), "a b");
   EXPECT_EQ(trimSpacesAndTabs("\xE2\x80\x83x\xC2\xA0\xE3\x80\x80"), "x");  // em space, no-break space, ideographic space
   EXPECT_EQ(trimSpacesAndTabs("\nx\r\n"), "\nx\r\n");
+  EXPECT_EQ(trimSpacesAndTabs(" \vx\f\t"), "\vx\f");
+  EXPECT_EQ(trimSpacesAndTabs(" \xC2\x85x\xE2\x80\xA9 "), "\xC2\x85x\xE2\x80\xA9");  // next line, paragraph separator
   EXPECT_EQ(trimSpacesAndTabs("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // a zero-width space is no space separator
   EXPECT_EQ(trimSpacesAndTabs("  "), "");
 }
@@ -106,8 +179,11 @@
       {"\xC3\x85ngstr\xC3\xB6m", "Zeta", std::strong_ordering::greater},  // Å (U+00C5) after every ASCII letter
       {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", std::strong_ordering::less},  // U+FF21 before U+1F600, by code point
       {"", "a", std::strong_ordering::less},
-  };
-  for (const auto& c : cases) {
+      {"a", "ab", std::strong_ordering::less},
+      {"\xE2\x84\xAB", "\xC3\x85", std::strong_ordering::equal},  // Ångström sign (U+212B) and Å (U+00C5)
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicallyEqual(c.a, c.b), std::is_eq(c.expected)) << c.a << " == " << c.b;
     EXPECT_EQ(canonicalOrder(c.a, c.b), c.expected) << c.a << " <=> " << c.b;
     EXPECT_EQ(canonicalOrder(c.b, c.a), 0 <=> c.expected) << c.b << " <=> " << c.a;
   }
